When a text file is opened with `dropEndMark` and its final 0x1A happens to be the last byte of a block, the reader hands that byte out as data, so a line-oriented filter can make a row of it. Dropping the mark must not depend on the file's size.

`Refill` drops the end mark only once `m_eof` is set, and `m_eof` is probably set only when a read comes back short or is known to reach the end of the file. If the file ends exactly where a block ends, that read is full and `m_eof` is still false. The loop condition `m_end - m_pos < count` then no longer holds, so `Refill` returns with 0x1A as the last available byte. `Ensure` returns at once while enough bytes are available, so a parser that asks for one byte at the start of a line gets the mark. Once the parser has advanced over it, the test `m_end > m_pos` fails at the real end, and the mark is not dropped at all.

Take a byte-set file of 4096 bytes that ends in 0x1A, with `m_block` at 4096. At present `Refill(1)` reads 4096 bytes and stops with `m_eof` false, and after 4095 bytes are consumed there is still one byte available. With the new condition the pending mark keeps the loop running: the next read finds nothing, `m_eof` becomes true, `m_end` goes back to 4095, and the parser sees the end of the text. If the file has 5000 bytes and 0x1A stands at offset 4095 as ordinary data, the second read brings the 904 bytes after it, and the byte at 4095 stays in the text.

I solve this in the loop of `Refill` rather than by comparing with the file's length, because a decoded text has no length that is known in advance. Reading on works for both `ReadBytes` and `ReadDecoded`, and `m_textLength` is then computed after the mark is gone. `Ensure` needs no change, because `Refill` no longer returns with an undecided mark at the end of the window. The cost is one more block in memory whenever a block happens to end in 0x1A.

The loop can now run when `keep` is already at least `count`, and there the unsigned `count - keep` would wrap to a huge value and look like a large request. The missing amount therefore has to be zero in that case. Tests should pin down a mark at the exact end of the first block, a 0x1A in that position with more text behind it, the same file without `dropEndMark`, where the byte stays data, and the decoded length of a UTF-8 text whose mark ends a block.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kMaxBlock = 256 * 1024; // refills stay in the cache that the parser reads from
+constexpr char kEndMark = 0x1A;               // the DOS end-of-file mark
 // Text between two entries of the jump table: a jump decodes at most this
 // much (and a block) before it arrives.
 constexpr std::int64_t kJumpSpacing = 64 * 1024;
@@ -150,12 +151,19 @@
 {
     if (!m_file.IsOpen())
         CQoException::Throw(CQoException::notOpen, nullptr);
-    while (m_end - m_pos < count && !m_eof) {
+    // A block that ends with the end mark does not tell yet whether the text
+    // ends there too: read on until a byte follows the mark or the file ends,
+    // so that the mark is not handed out as data before it can be dropped.
+    auto const endsWithMark = [this] {
+        return m_dropEndMark && m_end > m_pos && m_window[m_end - 1] == kEndMark;
+    };
+    while ((m_end - m_pos < count || endsWithMark()) && !m_eof) {
         std::size_t keep = m_end - m_pos;
+        std::size_t missing = count > keep ? count - keep : 0;
         std::size_t want = m_block;
-        bool large = want < count - keep;
+        bool large = want < missing;
         if (large)
-            want = count - keep;
+            want = missing;
         // A decoded block may end one character beyond what it asked for.
         Reserve(keep + want + (m_encoding ? 4 : 0));
         if (m_encoding)
@@ -163,7 +171,7 @@
         else
             ReadBytes(want, large);
         if (m_eof) {
-            if (m_dropEndMark && m_end > m_pos && m_window[m_end - 1] == 0x1A)
+            if (endsWithMark())
                 --m_end;
             if (m_encoding)
                 m_textLength = m_windowStart + static_cast<std::int64_t>(m_end);
